The corpus test writes each movie again only under the rules for a movie the program builds, where the frame count comes from the ShowFrame tags and a repeated frame label is dropped. SwfFileWriter can also write a movie back as it was read, through CopyReadMovie, but this test never tries that. Please run every corpus movie through that mode too, checking that its tags and header frame count come back unchanged. Also add a small case that needs no corpus and has a repeated label and a mismatched frame count, so the difference between the two modes is always tested.

The corpus test walks a movie's tags, gives a SwfFileWriter the header through CopyHeader, adds each tag and closes the file. It then walks the result and compares it with what went in. That covers one of the two ways the writer can copy a movie. The other is CopyReadMovie, which is meant for a movie read from a file and written back as it was read, and nothing in this round trip calls it.

The two modes differ in exactly two documented ways. After CopyHeader, Close writes the number of ShowFrame tags counted, and a repeated frame label is dropped. After CopyReadMovie, Close writes the frame count the header was read with, and a repeated label goes out like any other tag. The current checks encode the first set of rules: the written frameCount is compared with the counted `frames`, and the tags are compared with an `expected` list from which repeated labels are left out.

The as-read mode deserves corpus coverage because its promise is stronger. The comparison there needs no filtered list: the tags read back must equal the tags that went in, and the written frameCount must equal the header's own. Movies made by other tools are where a header count that disagrees with the ShowFrame tags is likely to turn up, so real files are a good source of input for this mode.

The writing and reading back is the same for both modes apart from the call that hands over the header. Copying that block a second time inside the loop would work, but the two copies could drift apart. I prefer one helper, Rewrite, which takes the header, the tags and a flag that selects the mode, and fills a small struct with the file's bytes, its header and its tags. The checks that hold for either mode go into the helper: the declared file length equals the file's size, the frame size matches, and the version matches. The frame count and the tag list stay with the caller, because those are the values that depend on the mode.

The helper uses ASSERT macros, so it has to return void, and a fatal failure inside it only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed Open or Close would let the test go on to compare an empty struct and report misleading mismatches. With the wrapper, the test stops at the first fatal failure, as the inline assertions do now. No existing check is dropped, because each one ends up either in the helper or at the call.

Both calls can write to the same "copy.swf". Open is called with replaceExisting set to true, and the helper loads the file's bytes into the struct before it returns, so the second write cannot disturb the first result. The compression check keeps working on the movie written under the built rules, through a reference to that result's bytes. I see no need to compress the as-read copy as well, since DeflateSwf and InflateSwf only see bytes and do not care which mode produced them.

Corpus coverage alone leaves a hole. I cannot tell from the test whether any movie in the corpus repeats a label or carries a wrong frame count. If none does, both modes give the same result and the new comparison would pass even if CopyReadMovie behaved like CopyHeader. The corpus test also begins with PLENWICK_NEED_CORPUS(""), which skips it on a machine without the corpora unless they are required. A check on how the modes differ should not depend on either of those.

So I also want a tiny movie built in memory that has both oddities. Its header declares 7 frames, and its tags are a FrameLabel "a", a ShowFrame, the same FrameLabel again, a second ShowFrame and an End. Written under the built rules, it should read back with a frameCount of 2 and four tags, with the second label gone. Written as read, it should come back with a frameCount of 7 and all five tags. Those two results differ in both respects, so a mix-up between the modes cannot pass unnoticed.

Taking the same input through the corpus loop shows what is missing. The present lines would expect `frames`, which is 2, and a filtered list of four tags, and they would stop there; the declared 7 is never compared with anything. With the second pass, the loop also expects 7 and the full list of five tags. For an ordinary movie with two ShowFrame tags, a header count of 2 and no repeated label, both passes expect the same count and the same tags, which is correct.

I considered comparing the as-read copy byte for byte with the original file, but that would demand more than the writer promises. A tag header may use the long form for a short body, and the writer is free to choose the short one. Likewise, SwfRect writes the smallest field width for its four values, whatever width the source used. Comparing the walked tags and the header fields tests what CopyReadMovie actually guarantees without failing on harmless encoding differences.

Two comments need attention as well. The opening description of the test should say that movies are written again in both ways. The remark that the writer drops repeated frame labels is true only for a movie the program builds, so it has to name that condition. The rest of the label filtering can stay as it is, since it still describes the first mode correctly.

@@ -1,5 +1,6 @@
 // The byte layer against movies made by other tools: every compressed movie inflates, every
-// movie's tags can be walked and written again, and what is written reads back the same.
+// movie's tags can be walked and written again, both as a movie the program builds and as the
+// movie was read, and what is written reads back the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,33 @@
   return true;
 }
 
+// A movie written again, and what walking its file gives.
+struct Rewritten {
+  Bytes file;
+  SwfHeader header;
+  std::vector<WalkedTag> tags;
+};
+
+// Writes the tags to a file in `dir` and walks it: by the rules of a movie the program builds,
+// or with `asRead` by those of a movie written back as it was read. Checks what both keep.
+void Rewrite(const ScratchDir& dir, const SwfHeader& header, const std::vector<WalkedTag>& tags, bool asRead,
+             Rewritten& copy) {
+  SwfFileWriter writer;
+  if (asRead) {
+    writer.CopyReadMovie(header);
+  } else {
+    writer.CopyHeader(header);
+  }
+  ASSERT_TRUE(writer.Open(dir.Path("copy.swf"), true));
+  for (const WalkedTag& t : tags) writer.AddTag(Tag(t.code, t.body));
+  ASSERT_NE(writer.Close(), 0u);
+  copy.file = ReadFile(dir.Native("copy.swf"));
+  ASSERT_TRUE(WalkTags(copy.file, copy.header, copy.tags));
+  EXPECT_EQ(copy.header.fileLength, copy.file.size());
+  EXPECT_TRUE(copy.header.frameSize == header.frameSize);
+  EXPECT_EQ(copy.header.version, header.version);
+}
+
 TEST(SwfCorpus, MoviesInflateWalkAndRewrite) {
   PLENWICK_NEED_CORPUS("");
   const auto movies = corpustest::Movies();
@@ -64,21 +92,12 @@
     ASSERT_TRUE(WalkTags(fws, header, tags));
     const auto frames = std::count_if(tags.begin(), tags.end(), [](const WalkedTag& t) { return t.code == 1; });
 
-    // Written again tag by tag, the movie reads back with the same tags and frame count.
-    SwfFileWriter writer;
-    writer.CopyHeader(header);
-    ASSERT_TRUE(writer.Open(dir.Path("copy.swf"), true));
-    for (const WalkedTag& t : tags) writer.AddTag(Tag(t.code, t.body));
-    ASSERT_NE(writer.Close(), 0u);
-    const Bytes copy = ReadFile(dir.Native("copy.swf"));
-    SwfHeader copyHeader;
-    std::vector<WalkedTag> copyTags;
-    ASSERT_TRUE(WalkTags(copy, copyHeader, copyTags));
-    EXPECT_EQ(copyHeader.fileLength, copy.size());
-    EXPECT_EQ(copyHeader.frameCount, frames);
-    EXPECT_TRUE(copyHeader.frameSize == header.frameSize);
-    EXPECT_EQ(copyHeader.version, header.version);
-    // Repeated frame labels are dropped by the writer; everything else is kept as it was.
+    // Written again tag by tag, the movie reads back with the same tags and its frames counted.
+    Rewritten built;
+    ASSERT_NO_FATAL_FAILURE(Rewrite(dir, header, tags, false, built));
+    const Bytes& copy = built.file;
+    EXPECT_EQ(built.header.frameCount, frames);
+    // In a movie the program builds, the writer drops repeated frame labels; the rest is kept.
     std::vector<WalkedTag> expected;
     std::vector<Bytes> labels;
     for (const WalkedTag& t : tags) {
@@ -89,7 +108,7 @@
       }
       expected.push_back(t);
     }
-    EXPECT_TRUE(copyTags == expected);
+    EXPECT_TRUE(built.tags == expected);
 
     // And it survives compression both ways.
     Bytes cws;
@@ -97,10 +116,36 @@
     ASSERT_TRUE(DeflateSwf(copy.data(), copy.size(), cws));
     ASSERT_EQ(InflateSwf(cws.data(), cws.size(), back), SwfInflateResult::kOk);
     EXPECT_EQ(back, copy);
+
+    // Written back as it was read, it keeps every tag and the frame count its header gave.
+    Rewritten asRead;
+    ASSERT_NO_FATAL_FAILURE(Rewrite(dir, header, tags, true, asRead));
+    EXPECT_EQ(asRead.header.frameCount, header.frameCount);
+    EXPECT_TRUE(asRead.tags == tags);
     ++checked;
   }
   EXPECT_GT(checked, 100);
 }
 
+// What sets the two ways of writing apart, whatever movies the corpora hold: a repeated frame
+// label, and a header whose frame count is not the number of ShowFrame tags.
+TEST(SwfCorpus, RepeatedLabelAndFrameCountBuiltAndAsRead) {
+  ScratchDir dir;
+  SwfHeader header;
+  header.Set(0, 0, 11000, 8000, 12.0f, 6);
+  header.SetFrameCount(7);
+  const Bytes label = {'a', 0};
+  const std::vector<WalkedTag> tags = {{43, label}, {1, {}}, {43, label}, {1, {}}, {0, {}}};
+  const std::vector<WalkedTag> labelOnce = {{43, label}, {1, {}}, {1, {}}, {0, {}}};
+  Rewritten built;
+  ASSERT_NO_FATAL_FAILURE(Rewrite(dir, header, tags, false, built));
+  EXPECT_EQ(built.header.frameCount, 2);
+  EXPECT_TRUE(built.tags == labelOnce);
+  Rewritten asRead;
+  ASSERT_NO_FATAL_FAILURE(Rewrite(dir, header, tags, true, asRead));
+  EXPECT_EQ(asRead.header.frameCount, 7);
+  EXPECT_TRUE(asRead.tags == tags);
+}
+
 }  // namespace swf_corpus_test
 }  // namespace
